The resource list tests cover members loaded beforehand and a missing file, but not a list whose members end differently or at different times. Add coverage for a list with one loaded member and one not yet started, which must stay silent until the second has loaded, and for a list with several missing files, which must report a single error. Loading screens probably depend on both.

The opening comment names two situations for the list: members loaded beforehand and a missing file. In the failure check at the end of the existing list test, the code waits until `failed.events` is non-empty, expects exactly `{"error"}`, and then expects `failing->isLoaded()` to be false. Neither situation shows how a list combines different outcomes, although `LoaderResourceList` promises "complete" once all members have loaded and "error" at the first failure.

That leaves two mistakes which these checks could miss. A list that reports "complete" as soon as it finds one loaded member looks correct when its members were all loaded earlier. A list that forwards every member's failure also looks correct when one file is missing: one failure gives `{"error"}` either way. With two missing files, the same faulty list would give `{"error", "error"}`, while a correct one still gives `{"error"}`. Adding a good file to that list also checks that a successful member does not produce a "complete" beside the error.

For the waiting case I load `a.bin` by itself and add `b.bin` only afterwards, so that nothing connected with the end of `a.bin` can start `b.bin` early. `LoaderResourceList` starts nothing itself, so after `list->load()` I can run five frames and expect `reports.events` to be empty. Calling `initiateQueueLoading()` then starts `b.bin`, and once it has ended the events must be exactly `{"complete"}`. Running those frames matters, because checking straight after `load()` would miss a premature report that arrives in a later frame.

For the failure case, waiting for the first event, as the existing check does, would stop too early: a second error could still arrive after the comparison. I therefore wait for each member's `isLoaded()`, which by the `IResource` contract becomes true when loading ends, whether it succeeded or failed. I take the member pointers before `load()`, because the list is dropped after an error and may no longer return them from `getResource`. The order in which the three files end does not matter, since a success alone must not produce a report while other members are missing or pending.

I prefer two separate tests to extending the existing one, because each has its own setup and a failure then names the broken rule directly. `runUntil` returns false when it gives up instead of failing the test, so I assert its result; otherwise a member that never ends could be mistaken for a wrong event list. The new cases need no further headers, since they use the fixture and `Reports` in the same way as the current test. The opening comment has to mention the new situations as well, because its description of the list coverage would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks AssetsModule inside a bare ApplicationContext and then the resource lists that its
  * ResourceManager creates. The module test starts the module with a runtime as its one parameter
- * and looks up its three managers and their loader factories. The list test uses AssetFixture to
- * watch when a list reports its end, with members loaded beforehand and with a missing file.
+ * and looks up its three managers and their loader factories. The list tests use AssetFixture to
+ * watch when a list reports its end: with members loaded beforehand or not yet started, with a
+ * missing file, and with several missing files beside a good one.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,44 @@
   EXPECT_FALSE(failing->isLoaded()) << "dropped after the error";
 }
 
+TEST_F(ResourceList, StaysSilentUntilItsLastMemberHasLoaded) {
+  write("a.bin", std::string("a"));
+  write("b.bin", std::string("b"));
+  const auto list = resourceManager->createResourceList();
+  list->addBinaryFile("a.bin");
+  const auto early = list->getResource("a.bin");
+  early->load();
+  ASSERT_TRUE(runUntil([&] { return early->isLoaded(); }));
+  // Added only now, so that the end of a.bin cannot have started it.
+  list->addBinaryFile("b.bin");
+  const auto late = list->getResource("b.bin");
+  testing::Reports reports;
+  reports.listenTo(*list);
+  list->load();
+  frames(5);
+  EXPECT_TRUE(reports.events.empty()) << "b.bin has not been started";
+  resourceManager->initiateQueueLoading();
+  ASSERT_TRUE(runUntil([&] { return late->isLoaded(); }));
+  EXPECT_EQ(reports.events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(ResourceList, ReportsOneErrorForSeveralMissingMembers) {
+  write("good.bin", std::string("g"));
+  const auto list = resourceManager->createResourceList();
+  // Held here, as the list may let go of its members after the error.
+  std::vector<std::shared_ptr<IResource>> members;
+  for (const char* path : {"good.bin", "missing1.bin", "missing2.bin"}) {
+    list->addBinaryFile(path);
+    members.push_back(list->getResource(path));
+  }
+  testing::Reports reports;
+  reports.listenTo(*list);
+  list->load();
+  resourceManager->initiateQueueLoading();
+  // Waits for every member, not for the first report, so that a second one would be seen.
+  for (const auto& member : members) ASSERT_TRUE(runUntil([&] { return member->isLoaded(); })) << member->path();
+  EXPECT_EQ(reports.events, std::vector<std::string>{"error"});
+}
+
 }  // namespace
 }  // namespace pelloria
